Hovering over a directive that carries a selector suffix, such as `{soc-guitar}`, shows no help, although `{soc}` does. Show the base directive's documentation there as well, with a short remark that the suffix is a selector, so that readers understand conditional directives too.

`directive_hover` lowercases and trims the text between the brace and the colon or closing brace, then passes the whole name to `resolve_doc_name` and `find_directive_doc`. Both match whole names only, so a ChordPro selector suffix defeats the lookup. For `{soc-guitar}` with the pointer at offset 2, the name is `soc-guitar`. It is neither a short name nor, probably, a documented full name, so the function returns nothing. `{soc}` at the same offset resolves to `start_of_chorus` and gets its help.

I keep the whole-name lookup first, so a name that has a documentation row today keeps exactly the same text. Only when that lookup fails do I cut the name at its first hyphen and look up the part before it, again through `resolve_doc_name` so that short names work. Adding rows for suffixed names is no alternative, because selectors are free text. Cutting at the first hyphen rather than the last also handles a selector that itself contains a hyphen.

The signature in the documentation row describes the plain directive, so a fixed closing paragraph explains the suffix. I do not repeat the selector itself in the Markdown: it comes straight from the document and could contain backquotes or ill-formed bytes. The wording also has to suit a negated selector such as `guitar!`, so it says that the directive applies only where the selector holds.

With the change, `{soc-guitar}` at offset 2 gives the `start_of_chorus` help plus the remark, and the range is still the full written name, offsets 1 to 11. `{soc-}` has an empty selector and still gives nothing, as does a suffixed name whose base is undocumented. A test should pin down those cases, a mixed-case name, a selector with two hyphens, and that the text for plain `{soc}` does not contain the remark.

@@ -14,6 +14,10 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 
+// Closes the help of a directive written with a selector ("comment-guitar").
+constexpr std::string_view SELECTOR_NOTE =
+    "\n\nThe suffix after the hyphen is a selector: the directive applies only where it holds.";
+
 // Byte offsets on the line; both lie on character boundaries.
 struct Found {
   std::string markdown;
@@ -29,11 +33,19 @@
   const std::string_view raw = line.substr(open + 1, end - open - 1);
   const std::string name = chordpro::text::ascii_lowercase(chordpro::text::trim(raw));
   if (name.empty()) return std::nullopt;
-  const std::optional<DirectiveDoc> doc = find_directive_doc(resolve_doc_name(name));
-  if (!doc) return std::nullopt;
+  std::optional<DirectiveDoc> doc = find_directive_doc(resolve_doc_name(name));
+  const bool has_selector = !doc;
+  if (has_selector) {
+    // Not documented as a whole: the name may be a directive, a hyphen and a selector.
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == NONE || hyphen + 1 == name.size()) return std::nullopt;
+    doc = find_directive_doc(resolve_doc_name(std::string_view(name).substr(0, hyphen)));
+    if (!doc) return std::nullopt;
+  }
 
   std::string markdown = "**`";
   markdown.append(doc->signature).append("`**\n\n").append(doc->description);
+  if (has_selector) markdown.append(SELECTOR_NOTE);
   const std::size_t spaces = std::min(raw.find_first_not_of(' '), raw.size());
   return Found{std::move(markdown), open + 1 + spaces, end};
 }
